TSpectrumTap should keep an unbroken run of spectra from the first one on. Today a short buffer can still be kept after a longer one was turned away, and the limit is whatever capacity the vector has, not the reserve requested. Readers of the values cannot detect the gap.

The tap counts every real buffer and appends its values when Values_.size() plus the buffer's count is at most Values_.capacity(). That test looks at each buffer alone, so a refusal leaves no trace and a later, shorter buffer can still fit in what is left. The limit itself is also loose: reserve only promises a capacity of at least the amount requested, so a library that rounds up would let the tap keep more than reserved * 256 values. The class is meant to go on with only the count once the reserve is passed, and neither behaviour honours that.

Take a tap with reserved equal to 1, so 256 values, receiving buffers of 200, 100 and 50 values. At present, if the capacity is exactly 256, the first is kept, the second is refused because 300 exceeds 256, and the third is appended because 250 fits. Values_ then holds the first and third buffers side by side. With the new logic the room falls from 256 to 56, the second buffer sets it to 0, and the third is refused. Values_ holds 200 values and Count_ is 3. Equal spectra of 256 values with reserved equal to 2 still give 512 values, and a third one is only counted.

I track the remaining room explicitly, starting from the same product that is passed to reserve, so the two amounts cannot drift apart. Because the room never exceeds what is left of the reserve, insert still cannot reallocate during a tick. The room belongs to the pin's callback, which spares the class another member. I hold it through a shared_ptr and not as a plain value in a mutable lambda, because the pin probably stores the callback in a copyable wrapper, and a copy must not count down a room of its own. The one extra allocation happens in the constructor, not in a tick.

An empty buffer still counts and appends nothing, even when the room is 0. A test should send the 200, 100, 50 sequence and check both the kept values and the count. The demonstration chain probably sees no difference, since its windows have one fixed size.

@@ -7,27 +7,41 @@
  */
 #include "DemonstrationChain.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The values of one spectrum: the bins kept from a 512-sample window.
+constexpr size_t ValuesPerSpectrum = 256;
+
+}  // namespace
 
 TSpectrumTap::TSpectrumTap(TComponent* owner, size_t reserved)
     : TComponent(owner),
       Input_(new TKvLkRealSinkPin(
           this,
-          [this](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) -> uint8_t {
+          [this, room = std::make_shared<size_t>(reserved * ValuesPerSpectrum)](
+              TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) -> uint8_t {
             // Anything other than a supplied real buffer is ignored.
             auto* supplied = OperationAs<TLkSuppliedBufferOperation>(operation);
             auto* real = supplied ? InterfaceOf<IKvRealBuffer>(*supplied->Buffer) : nullptr;
             if (!real) return 0;
             ++Count_;
-            // Every buffer is counted, but values are appended only while they fit the reserved
-            // capacity, so the vector never reallocates during a tick.
-            if (Values_.size() + real->GetCount() <= Values_.capacity())
-              Values_.insert(Values_.end(), real->ReadData(), real->ReadData() + real->GetCount());
+            // Every buffer is counted, but values are appended only while they fit the room left of
+            // the reserve, so the vector never reallocates during a tick. The first buffer that
+            // does not fit uses the room up, so that no later one is kept after a gap.
+            const size_t count = real->GetCount();
+            if (count > *room) {
+              *room = 0;
+              return 0;
+            }
+            Values_.insert(Values_.end(), real->ReadData(), real->ReadData() + count);
+            *room -= count;
             return 0;
           },
           &Lock)) {
-  // 256 values per spectrum, the bins kept from a 512-sample window.
-  Values_.reserve(reserved * 256);
+  Values_.reserve(reserved * ValuesPerSpectrum);
 }
 
 void TSpectrumTap::Destroying() {
